When DecodeJournal refuses a text, it returns false but leaves the caller's journal holding whatever was read before the bad line: folders, moves, perhaps an archive path that was itself refused. A journal that was refused should come back empty, so that no half-read list can be mistaken for a real one.

Decoding is also wasteful. It copies the whole text, then every line and every field, and copies each path again several times, so the cost grows with the install. It should work without those copies. The texts it accepts and refuses, and the journals it returns on success, must stay the same.

DecodeJournal begins by resetting the caller's journal, and from then on it writes straight into it. DecodeStep appends folders and moves to that object, and the archive branch unescapes directly into journal.archive. Every later return false therefore leaves those partial results behind. The return value is right, but the output parameter contradicts it.

The partial state is easy to produce. Take a text with the right header line, then "folder 493 lib", and then nothing, because the file was cut short. The loop reads the folder line, runs out of lines and returns false, yet journal.folders holds one entry, lib with mode 493. With the new lines the same text still gives false, but the journal is empty, because the folder only ever reached a local object.

The archive line shows it more sharply. For "archive etc/x", Unescape stores "etc/x" in journal.archive before the check for a leading '/' refuses it, so the caller is left with exactly the value that was judged unacceptable. The install journal says which archive is to be deleted once the install is finished, so a refused value should not remain in that member. After the change the refused value stays in the local journal and disappears with it.

The recovery code calls DecodeJournal in an if and handles false there, so it probably never looks at the leftovers today. I still prefer to settle this in the decoder, because otherwise each caller has to remember to discard the object. A wrong header already gives an empty journal, so an empty journal on every failure is also the more uniform behaviour.

The simplest way to get this is to decode into a local InstallJournal named read and move it into the caller's journal at the single place where true is returned. The alternative is to clear journal before each return false, but there are several of those returns, and one that is added later could easily miss it. With a local object, a new failure path is correct without any extra work. I keep the reset at the top, since it is what makes the failure result empty when the caller passes in a used journal.

The second problem is copying. std::istringstream takes its own copy of the whole text, std::getline copies each line out of that, and Fields copies each field out of the line. For one move line that means a line string and six field strings before anything is checked. The path is then copied from relative into the Move, copied again when the Move is appended, and copied once more into the named set.

None of these intermediate strings is needed, because text is a const reference that outlives the whole call. A std::string_view into it is enough for lines and fields, so Fields, ParseNumber, IsDigest and Unescape can all take views. Their bodies barely change, since find, substr, size, data and comparison with a literal work the same way on a view. What ends up in the journal is still owned: relative, archive and sha256 are std::string members, so no view escapes to the caller.

Replacing std::getline needs care, because its treatment of the last line matters here. It returns a final line that has no newline, and it returns no extra empty line after a final newline. NextLine keeps both rules: it reports false only when nothing is left, and it takes everything that remains when it finds no '\n'. So a text that finishes with "end" is accepted with or without one newline after it, as now. With "end" and two newlines, rest still holds one '\n' when the end line is seen, so the text is refused, just as peek refuses it today.

Fields fills a vector that the caller passes in, and it clears that vector first. That way one vector in DecodeJournal serves all lines, and its storage is reused after the first few. It still always yields at least one field, because the final push_back is unconditional, so fields[0] and fields.back() remain safe. Unescape reserves the length of its input, which is always enough because "%XX" shrinks to one byte and every other byte stays one byte.

Uniqueness is the part where views need the most thought. I cannot keep a set of views to the paths while journal.folders and journal.moves are still growing: when a vector reallocates, its strings move, and a short string stores its characters inside the object itself, so the view would dangle. Comparing the raw fields instead would be wrong, since "a" and "%61" are different fields that decode to the same path.

So the check moves to the end. NamesEachPathOnce collects views of all decoded paths once the vectors are final, sorts them, and looks for two equal neighbours. Folders and moves go into the same list, so a folder and a move that share a path are still refused. This costs one vector and a sort, where today every path gets a set node with its own copy of the string.

A repeated path shows the difference in timing. With the header, "folder -1 data", "folder -1 data" and "end", the present code appends the second folder, fails to insert it into named and returns false with two folders in the journal. The new code reads on to "end", finds the two equal neighbours and returns false with an empty journal. A text that contains a repeat is read a little further before it is refused, but the answer cannot differ, because reaching "end" is required for true in any case.

Inside DecodeStep the order of the checks stays as it is. The path moves from relative into the Folder or the Move, and the finished Move moves into the vector. Moving relative into the Move before the remaining checks is safe, because nothing reads relative afterwards, and a failed check simply drops the local Move. The digest is still copied once from its field, which is the one copy the journal needs.

Tests should pin down the empty result: decode a good journal into an object, then decode a bad text into the same object, and expect false with no folders, no moves and an empty archive. Good bad texts for this are one with a missing end line, one with a relative archive path, one with a folder and a move on the same path, and one with "a" next to "%61". A second group should cover "end" with no newline, with one and with two. The existing check that encodes a journal and decodes it again guards the successful case.

@@ -3,13 +3,16 @@
  * the header, an optional archive line, the folder lines, the move lines and "end". DecodeJournal
  * requires the header first and "end" last, with nothing after it. It accepts at most one absolute
  * archive path and relative paths that stay inside the target, each unique across folders and
- * moves. Any malformed line makes it return false.
+ * moves. Any malformed line makes it return false, and the caller's journal is then left empty. The
+ * text is read in place: lines and fields are views into it, and only the values a journal keeps
+ * are copied out.
  */
 #include "update/install/install_journal.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "update/shared/escape_bytes.h"
 
@@ -34,8 +37,10 @@
     return -1;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out) {
     out.clear();
+    // The decoded value is never longer than its escaped form.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -67,34 +72,44 @@
 }
 
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+bool ParseNumber(std::string_view text, Number& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "12x" and "" fail. from_chars takes a leading '-' for
     // signed types, which is how a folder mode of -1 can be read.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool IsDigest(const std::string& text) {
+bool IsDigest(std::string_view text) {
     // Exactly 64 lowercase hex characters.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Splits at every single space, so two spaces in a row give an empty field. There is always at
 // least one field, which makes fields[0] and fields.back() valid. Escaped values contain no raw
-// spaces, so they never split.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// spaces, so they never split. The fields are views into the line and replace what the vector held,
+// so one vector can serve all lines.
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t start = 0;
     for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
         fields.push_back(line.substr(start, space - start));
         start = space + 1;
     }
     fields.push_back(line.substr(start));
-    return fields;
+}
+
+// Takes the next line off the front of rest, without its newline; false when nothing is left. A last
+// line counts even when no newline ends it, and a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // One "folder" or "move" line, split into its fields; false when it is not one.
-bool DecodeStep(const std::vector<std::string>& fields, InstallJournal& journal) {
+bool DecodeStep(const std::vector<std::string_view>& fields, InstallJournal& journal) {
     std::string relative;
     // In both kinds of line the path is the last field, so it is checked before the kind is known.
     if (!Unescape(fields.back(), relative) || !StaysInside(relative)) return false;
@@ -102,19 +117,31 @@
     if (fields[0] == "folder" && fields.size() == 3) {
         // A folder mode from -1 to 07777 is accepted.
         if (!ParseNumber(fields[1], mode) || mode < -1 || mode > 07777) return false;
-        journal.folders.push_back({relative, mode});
+        journal.folders.push_back({std::move(relative), mode});
         return true;
     }
     // The move is built before the checks but is appended only after all of them pass; fields[1]
     // must be "0" or "1".
-    InstallJournal::Move move{relative, fields.size() > 1 && fields[1] == "1", {}};
+    InstallJournal::Move move{std::move(relative), fields.size() > 1 && fields[1] == "1", {}};
     if (fields[0] != "move" || fields.size() != 6 || (fields[1] != "0" && fields[1] != "1") ||
         !ParseNumber(fields[2], move.file.mode) || move.file.mode < 0 || move.file.mode > 07777 ||
         !ParseNumber(fields[3], move.file.size) || !IsDigest(fields[4]))
         return false;
     move.file.sha256 = fields[4];
-    journal.moves.push_back(move);
+    journal.moves.push_back(std::move(move));
     return true;
+}
+
+// True when no path occurs twice; a folder and a move may not name the same path either. The views
+// point into the journal's strings, so this runs only once its vectors have stopped growing. The
+// decoded paths are compared, because "a" and "%61" are the same path.
+bool NamesEachPathOnce(const InstallJournal& journal) {
+    std::vector<std::string_view> named;
+    named.reserve(journal.folders.size() + journal.moves.size());
+    for (const auto& folder : journal.folders) named.push_back(folder.relative);
+    for (const auto& move : journal.moves) named.push_back(move.relative);
+    std::sort(named.begin(), named.end());
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
 }
 
 }  // namespace
@@ -133,28 +160,31 @@
 
 bool DecodeJournal(const std::string& text, InstallJournal& journal) {
     journal = InstallJournal{};
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return false;
-    std::set<std::string> named;
-    while (std::getline(lines, line)) {
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(rest, line) || line != kHeader) return false;
+    // The lines are decoded into a journal of their own, which reaches the caller only when it is
+    // whole. Every failure below leaves the caller's journal empty.
+    InstallJournal read;
+    std::vector<std::string_view> fields;
+    while (NextLine(rest, line)) {
         // "end" must be the last line: anything after it, even one more empty line, makes decoding
         // fail.
-        if (line == kEnd) return lines.peek() == std::char_traits<char>::eof();
-        const std::vector<std::string> fields = Fields(line);
+        if (line == kEnd) {
+            if (!rest.empty() || !NamesEachPathOnce(read)) return false;
+            journal = std::move(read);
+            return true;
+        }
+        Fields(line, fields);
         if (fields[0] == "archive" && fields.size() == 2) {
             // A second archive line, an empty value, a relative path or a NUL byte rejects the
             // journal.
-            if (!journal.archive.empty() || !Unescape(fields[1], journal.archive) || journal.archive.empty() ||
-                journal.archive[0] != '/' || journal.archive.find('\0') != std::string::npos)
+            if (!read.archive.empty() || !Unescape(fields[1], read.archive) || read.archive.empty() ||
+                read.archive[0] != '/' || read.archive.find('\0') != std::string::npos)
                 return false;
             continue;
         }
-        if (!DecodeStep(fields, journal)) return false;
-        // After a successful step, the path just appended is checked for uniqueness, so a folder
-        // and a move may not name the same path either.
-        const std::string& relative = fields[0] == "folder" ? journal.folders.back().relative : journal.moves.back().relative;
-        if (!named.insert(relative).second) return false;
+        if (!DecodeStep(fields, read)) return false;
     }
     // Running out of lines without "end" means the text was cut short.
     return false;  // no end line: cut short
